The packets in these tests that carry a HEADERS.DAT write that file by hand as one long string. Each section is headed by a hexadecimal byte offset such as [180], which a reader has to work out to learn which message it belongs to. The messages and their header lines stand apart, so adding or moving a message quietly attaches the lines to the wrong one. Please make each of these packets state a message's header lines together with that message, with no offsets worked out by hand. The packets' contents and all checks must stay as they are.

Five packets here carry a HEADERS.DAT: the one from Modern_packet, and those built inside the mailing-list test, the search-and-sort test and the two tests that search for letters. All five follow the same pattern. They add their messages to a PacketBuilder first and then call raw_file with one string literal that holds the whole header file, escapes, section heads and all.

The awkward part is the section head. HEADERS.DAT names a message by the byte offset of its header block in messages.dat, in hexadecimal, so the literals say [80], [180] and [280]. Those numbers follow from the block size and from the length of every message before the one meant. Only the comment above Modern_packet explains them; the other four packets use such offsets without a word.

This matters most where not every message has a section. In the packet with tagged texts, the first message has no section, the second is meant by [180] and the third by [280], while the fourth has none again. To see that the UTF-8 tag belongs to the second message, I have to do the arithmetic or count from another packet. The test's meaning rests on that pairing, yet nothing in the code states it.

It is also fragile. Suppose someone puts one more message at the front of that packet. The literals still say [180] and [280], but [180] now names the message without a tag, and [280] puts the Latin-1 charset on the UTF-8 text. The compiler has no objection, and the reader is designed to pass over header data that makes no sense, so the only symptom would be a puzzling screen comparison.

The clearer form is to give a message and its header lines in the same call and let code produce the offset. I add a small class, HeadedPacket, to the anonymous namespace. Its message function takes a TestMessage and a list of lines, passes the message on to a PacketBuilder, and writes a section only when there are lines. Its packet function returns the finished PacketBuilder with HEADERS.DAT attached.

The offset starts at QwkBlockSize, which is 128, because the first block of messages.dat comes before any message. It then grows by two blocks per message, one for the header and one for the text. For three messages that gives 128, 384 and 640, which std::hex prints as 80, 180 and 280. These are exactly the heads the literals hold today, so each section still reaches the same message.

With the extra message at the front of the tagged packet, the new code moves along by itself. The UTF-8 text becomes the third message and its section head becomes [280], and the Latin-1 text becomes the fourth with [380]. The lines travel with their message because they are arguments of the same call, and nobody has to touch a number.

The two-block step is a simplification, and I state it in the comment on the class. Every text in these packets is a few words long and fits one 128-byte block, so the step is right for all five. A longer text would need a larger step. I prefer the plain rule to a rounding formula, since a formula would have to agree with how PacketBuilder pads a text, and no test here would exercise that agreement.

Another way would be to ask PacketBuilder itself: messages_dat() is public, and its size before a message is added is probably that message's offset. That would cover long texts too. It depends, however, on what the function returns for a packet that has no messages yet, which would still have to be checked. The fixed step depends only on the block size and on the offsets the tests already rely on.

Extending PacketBuilder with header lines per message would also be possible, but it is a shared support class, and this need belongs to the tests in this file. A local class on top of it leaves the shared interface alone. Raw string literals would remove some of the escapes, but the offsets would stay, and the carriage returns would be harder to express.

Line ends need care, because they are not the same in every packet. Modern_packet and the two letter-search packets end their header lines with "\r\n", while the mailing-list and the search-and-sort packets use "\n". I want to keep that variety, since it means both forms are read. So the line end is a constructor argument, with "\r\n" as its default and "\n" given explicitly in the two packets that use it.

The mailing-list packet has one more oddity: its folded subject carries "\r\n" inside a file that otherwise uses "\n". I write the two halves of the fold as two entries, each ending in "\r", and the class adds the "\n". The bytes come out as "Subject: Release notes for the next\r\n version\r\n", the same as now. The Sender line of the list still comes after the author's, because the entries are written in the order given, and that order is what the test is about.

No check has to change. Each of the five packets yields the same messages in the same order and the same HEADERS.DAT bytes, so the tests keep pinning down what they pin down today: long fields shown whole, texts in their letters, and searches that stop at the right subject. A separate test for the helper would add little, because a wrong offset would leave the second and third messages of these packets without their header lines, and the expected long subject and search hits depend on those lines.

What remains is small. The class needs <sstream>, <string> and <vector>, so I include them directly. The tests that build their packet in place pass p.packet() to ReaderRun, whose constructor takes a const reference to a PacketBuilder and copies or writes what it needs while the temporary is alive, as it probably already does for the value returned by Modern_packet. The comment above Modern_packet no longer has to list offsets, so it describes how the three messages are tagged instead.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qwk/message_sort.h"
 #include "reader/reader_state.h"
@@ -13,21 +16,49 @@
 
 namespace {
 
-// Three messages of one text block each: headers at blocks 2, 4 and 6,
-// offsets 80, 180 and 280.
+// Builds a packet of one conference together with its HEADERS.DAT: each
+// message is given with the lines of its own section; without lines it has
+// no section. Every text must fit one block, so that a message takes two.
+class HeadedPacket {
+ public:
+  explicit HeadedPacket(const std::string& line_end = "\r\n") : line_end_(line_end) {
+    packet_.conference(0, "Main");
+  }
+
+  HeadedPacket& message(const TestMessage& m, const std::vector<std::string>& lines = {}) {
+    packet_.message(m);
+    if (!lines.empty()) headers_ << '[' << std::hex << offset_ << ']' << line_end_;
+    for (const std::string& line : lines) headers_ << line << line_end_;
+    offset_ += 2 * QwkBlockSize;
+    return *this;
+  }
+
+  PacketBuilder packet() const {
+    PacketBuilder p = packet_;
+    p.raw_file("HEADERS.DAT", headers_.str());
+    return p;
+  }
+
+ private:
+  PacketBuilder packet_;
+  std::ostringstream headers_;
+  std::string line_end_;
+  int offset_ = QwkBlockSize;  // of the next header in messages.dat, past its first block
+};
+
+// Three messages: one in UTF-8, one in Latin-1, and one in CP437 that is
+// tagged UTF-8.
 PacketBuilder Modern_packet() {
-  PacketBuilder p;
-  p.conference(0, "Main");
+  HeadedPacket p;
   p.message({.From = "ALEXANDRA LONGNAME-WHITF", .To = "ALL", .Subject = "A subject much longer tha",
-             .Text = "se\xC3\xB1or \xE2\x82\xAC"});
-  p.message({.From = "PAT", .To = "ALL", .Subject = "Latin", .Text = "se\xF1or"});
-  p.message({.From = "SAM", .To = "ALL", .Subject = "Mislabelled", .Text = "se\xA4or"});
-  p.raw_file("HEADERS.DAT",
-             "[80]\r\nUtf8: true\r\nSubject: A subject much longer than twenty-five characters\r\n"
-             "Sender: Alexandra Longname-Whitfield\r\nTo: All the readers of this echo\r\n"
-             "[180]\r\nX-FTN-CHRS: LATIN-1 2\r\n"
-             "[280]\r\nUtf8: true\r\n");
-  return p;
+             .Text = "se\xC3\xB1or \xE2\x82\xAC"},
+            {"Utf8: true",
+             "Subject: A subject much longer than twenty-five characters",
+             "Sender: Alexandra Longname-Whitfield",
+             "To: All the readers of this echo"});
+  p.message({.From = "PAT", .To = "ALL", .Subject = "Latin", .Text = "se\xF1or"}, {"X-FTN-CHRS: LATIN-1 2"});
+  p.message({.From = "SAM", .To = "ALL", .Subject = "Mislabelled", .Text = "se\xA4or"}, {"Utf8: true"});
+  return p.packet();
 }
 
 }  // namespace
@@ -52,13 +83,16 @@
 // A mailing-list message: the author's Sender line comes first, the list's
 // own, copied from the mail headers, later; the subject is folded.
 TEST(LongHeadersScreen, MailingListMessageShowsItsAuthor) {
-  PacketBuilder p;
-  p.conference(0, "Main");
-  p.message({.From = "Jane Listmember", .To = "All", .Subject = "Release notes for the ne", .Text = "hello"});
-  p.raw_file("HEADERS.DAT",
-             "[80]\nUtf8 = false\nSender: Jane Listmember\nSubject: Release notes for the next\r\n"
-             " version\r\nTo: All\nSender: announce@lists.example.org\nConference: 0\n");
-  ReaderRun run(p);
+  HeadedPacket p("\n");
+  p.message({.From = "Jane Listmember", .To = "All", .Subject = "Release notes for the ne", .Text = "hello"},
+            {"Utf8 = false",
+             "Sender: Jane Listmember",
+             "Subject: Release notes for the next\r",
+             " version\r",
+             "To: All",
+             "Sender: announce@lists.example.org",
+             "Conference: 0"});
+  ReaderRun run(p.packet());
   run.keys().snap("shown");
   run.start();
   const VideoMemory& shown = run.snapshot("shown");
@@ -79,14 +113,12 @@
 
 // Search, sorting and the statistics see the long fields as the reader shows them.
 TEST(LongHeadersScreen, SearchAndSortTakeTheLongFields) {
-  PacketBuilder p;
-  p.conference(0, "Main");
-  p.message({.From = "ANN", .Subject = "Twenty-five characters ex", .Text = "one"});
-  p.message({.From = "BOB", .Subject = "Twenty-five characters ex", .Text = "two"});
-  p.raw_file("HEADERS.DAT",
-             "[80]\nSubject: Twenty-five characters exactly, then zebra\n"
-             "[180]\nSubject: Twenty-five characters exactly, then aardvark\n");
-  ReaderRun run(p);
+  HeadedPacket p("\n");
+  p.message({.From = "ANN", .Subject = "Twenty-five characters ex", .Text = "one"},
+            {"Subject: Twenty-five characters exactly, then zebra"});
+  p.message({.From = "BOB", .Subject = "Twenty-five characters ex", .Text = "two"},
+            {"Subject: Twenty-five characters exactly, then aardvark"});
+  ReaderRun run(p.packet());
   run.keys().type("<Tab>z aardvark<Enter>");
   run.keys().snap("found");
   run.start();
@@ -141,14 +173,12 @@
 // The search finds a word, as typed, in the letters a UTF-8 or a Latin-1
 // text shows, before the message that holds it in CP437 bytes.
 TEST(LongHeadersScreen, SearchFindsTheLettersOfTaggedTexts) {
-  PacketBuilder p;
-  p.conference(0, "Main");
+  HeadedPacket p;
   p.message({.From = "ZED", .To = "ALL", .Subject = "Start", .Text = "nothing here"});
-  p.message({.From = "UMA", .To = "ALL", .Subject = "Utf", .Text = "se\xC3\xB1or"});
-  p.message({.From = "PAT", .To = "ALL", .Subject = "Latin", .Text = "se\xF1or"});
+  p.message({.From = "UMA", .To = "ALL", .Subject = "Utf", .Text = "se\xC3\xB1or"}, {"Utf8: true"});
+  p.message({.From = "PAT", .To = "ALL", .Subject = "Latin", .Text = "se\xF1or"}, {"X-FTN-CHRS: LATIN-1 2"});
   p.message({.From = "SAM", .To = "ALL", .Subject = "Plain", .Text = "se\xA4or"});
-  p.raw_file("HEADERS.DAT", "[180]\r\nUtf8: true\r\n[280]\r\nX-FTN-CHRS: LATIN-1 2\r\n");
-  ReaderRun run(p);
+  ReaderRun run(p.packet());
   run.keys().type("<Tab>z señor<Enter>");
   run.keys().snap("utf-8");
   run.keys().type("<Tab>z<Enter>");
@@ -164,13 +194,12 @@
 // UTF-8 that comes untagged, or tagged CP437 by a gateway, is searched in
 // the letters the reader shows for it too.
 TEST(LongHeadersScreen, SearchFindsTheLettersOfUntaggedUtf8) {
-  PacketBuilder p;
-  p.conference(0, "Main");
+  HeadedPacket p;
   p.message({.From = "ZED", .To = "ALL", .Subject = "Start", .Text = "nothing here"});
   p.message({.From = "UMA", .To = "ALL", .Subject = "Untagged", .Text = "se\xC3\xB1or"});
-  p.message({.From = "GAT", .To = "ALL", .Subject = "Gated", .Text = "the driver\xE2\x80\x99s se\xC3\xB1or"});
-  p.raw_file("HEADERS.DAT", "[280]\r\nUtf8 = false\r\nX-FTN-CHRS: CP437 2\r\n");
-  ReaderRun run(p);
+  p.message({.From = "GAT", .To = "ALL", .Subject = "Gated", .Text = "the driver\xE2\x80\x99s se\xC3\xB1or"},
+            {"Utf8 = false", "X-FTN-CHRS: CP437 2"});
+  ReaderRun run(p.packet());
   run.keys().type("<Tab>z señor<Enter>");
   run.keys().snap("untagged");
   run.keys().type("<Tab>z<Enter>");
